The clash message tests check less of the message than they appear to. The closing words of the first line are cut off by length and never compared. In the table of refused posts, the new class's block is checked for its marked labels but not for its values. FindClashingClass is called directly for rooms only, so a lecturer or student-group search that picks the wrong stored class shows up only indirectly. Please make these tests verify the message's wording, line labels, typed values and shared slot, and cover the direct search in the remaining categories, without changing the program.

The Report helper is the base of two of these tests, so I start there. It splits the message on CRLF, returns early unless there are 27 lines, and then takes the category from the first line by calling chop with the length of " SUDAH DIKIDORAKAN!". The comment beside it admits that the suffix is assumed and not checked. That makes every test that goes through Report blind to the end of the first line.

A concrete input shows the gap. If the first line reads "DOSEN SUDAH DIKIDORAKAN?", it has the same length as the correct line, so the present code cuts 19 characters and yields the category "DOSEN", which matches the expected value. With an endsWith check next to the line count, the constructor returns early, category stays empty, and the comparison with "DOSEN" fails. For the correct line "DOSEN SUDAH DIKIDORAKAN!", both versions yield "DOSEN".

I keep the existing failure style: a message of the wrong shape leaves every field empty. The alternative is to raise a test failure inside the constructor, but then the message would lack the case label that callers attach to their comparisons. Empty fields let the existing EXPECT_EQ lines report the problem together with that label.

The second weakness is in the table of refused posts. For each case it compares the category, the headings and the marked labels of both blocks, and then it looks up a few lines in the stored class's block. Nothing there compares a value in the new class's block. A block that marked Dosen correctly but printed another lecturer's code would pass the mark comparison.

I could write out all eleven lines of both blocks for every case, as the exact-text room test does for one message. That would repeat a lot of fixture text, and a changed course name would break many rows at once. I prefer statements that hold for every case, because they follow from what a clash is: the two classes share the marked values, they meet on one day, and their times overlap.

To state those properties I need to read a block by label. allLabels strips either "-> " or five blanks and takes the text before the first " = ". A line with neither prefix is kept whole, so it cannot pass as a proper label. value then returns everything after the first " = ". For "     Dosen 2 = " it returns an empty string, and for "-> Jam = 09:30 - 11:10" it returns "09:30 - 11:10". A missing label also gives an empty string, so the label list has to be compared as well.

The marked fields are compared pairwise by position, not by equal label. This matters because a lecturer may be first lecturer in one class and second lecturer in the other: the new block then marks Dosen while the stored block marks Dosen 2. Position zero on both sides still holds the shared lecturer, so the pairwise comparison works. I also require the value to be non-empty, since two blank lines would otherwise count as a shared value.

Jam has to be treated differently, because the periods only need to overlap. For "09:30 - 11:10" against "08:40 - 11:10", equality would be wrong, but each class starts before the other ends. The times have the form hh:mm with a leading zero, so comparing them as text gives the same order as comparing them as times. The comparison is strict, so a class that ends exactly when the other starts does not count as sharing the slot.

For the typed values I check the curriculum, the entry year and the class name exactly, and the programme and the lecturers by the code followed by " - ". The second lecturer's line must be empty when none was typed. I leave the course and room lines of the new class out of this helper, because their text depends on lookups for the programme and the room list, and I would have to confirm how those behave for each case. A marked room is still compared with the stored class's room.

The class taught by a lecturer in the third slot needs some care. The message probably has no line for that slot, so I cannot expect the stored block to show him among its marked values. I therefore keep the day and time comparison in a helper separate from the comparison of marked values, and only the former applies there. The new class's block still has to mark Dosen, Hari and Jam and show the typed lecturer.

The table also needs a check that refusals do not disturb anything. Each case should leave the data set in Insert before it is cancelled, and after the loop the term should still hold kFixtureTermClasses classes. The count comes after the loop because it needs a query, and a wrongly stored class would still be there at that point.

For FindClashingClass I use the named clash pairs of the demo fixture. They describe a lecturer pair on Selasa in periods 1-2 and 2-4, and a group pair on Rabu in periods 1-3 and 2-4. A row carrying the code of kLecturerClashClass with periods 1-2 must yield kLecturerClashOther. The same row narrowed to period 1 must yield an empty row, because the fixture says that no other classes clash. These pairs test both the exclusion of the class's own code and the bounds of the period overlap.

Lecturer2 gets its own row, in which KODEDSN holds a different lecturer and only KODEDSN2 holds kClashLecturer. With the same code in both columns, a search that read the wrong column would still pass. For a new class in period 1 the answer must be kLecturerClashClass, and in periods 3-4 it must be kLecturerClashOther. The fixture also describes Minggu as a day when nothing else is taught, so every category must find nothing there.

Finally, I call BuildClashReport directly on the stored room pair, because the refused posts only show it a new class. The report must name the other class of the pair and not the row itself, and it must raise no prompt, since building the text is separate from showing it. I do not pin the headings there, because I have not confirmed the wording for a stored row. The flag table also gains any(), which must be true for all fifteen combinations and false for a default ClashFlags.

@@ -4,7 +4,9 @@
  * Then, on ClassRulesFixture, new classes placed on top of stored ones are posted. The single
  * "clash" prompt is split by Report into its category, its headings and two eleven-line blocks,
  * one for the new class and one for the stored class it meets, where "-> " lines name what
- * clashes. The last test calls FindClashingClass directly to show which stored class a slot picks.
+ * clashes. Beyond the marks, the blocks must carry the typed values and describe two classes that
+ * meet on one day at overlapping times. The last tests call FindClashingClass and BuildClashReport
+ * directly to show which stored class a slot picks in each category.
  */
 #include "schedule/ClashReport.h"
 
@@ -49,7 +51,10 @@
         flags.group = c.group;
         EXPECT_EQ(clashCategoryText(flags), c.text) << c.text;
         EXPECT_EQ(leadingCategory(flags), c.leading) << c.text;
-    }
+        EXPECT_TRUE(flags.any()) << c.text;
+    }
+    // The sixteenth combination, no flag at all, is no clash.
+    EXPECT_FALSE(ClashFlags().any());
 }
 
 namespace {
@@ -60,15 +65,15 @@
 {
     // The text must split into exactly 27 CRLF lines: the category line, a blank and a heading,
     // eleven lines for the new class, then a blank, a heading and eleven lines for the stored
-    // class. Any other count leaves every field empty, so the comparisons fail instead of indexing
-    // past the list.
+    // class. Any other count, or a category line with another ending, leaves every field empty, so
+    // the comparisons fail instead of indexing past the list.
     explicit Report(const QString &text)
     {
+        const QString suffix = QStringLiteral(" SUDAH DIKIDORAKAN!");
         const QStringList lines = text.split(QStringLiteral("\r\n"));
-        if (lines.size() != 27) return;
+        if (lines.size() != 27 || !lines[0].endsWith(suffix)) return;
         category = lines[0];
-        // chop cuts by length only, so the first line is taken to end with this suffix.
-        category.chop(QStringLiteral(" SUDAH DIKIDORAKAN!").size());
+        category.chop(suffix.size());
         headings = QStringList { lines[1], lines[2], lines[14], lines[15] };
         first = lines.mid(3, 11);
         second = lines.mid(16, 11);
@@ -83,6 +88,26 @@
                 labels << line.mid(3).section(QStringLiteral(" = "), 0, 0);
         return labels;
     }
+    // The label of every line, marked or not. A line that starts with neither "-> " nor five
+    // blanks is kept whole, so it never passes for a label.
+    static QStringList allLabels(const QStringList &block)
+    {
+        QStringList names;
+        for (const QString &line : block) {
+            const bool marked = line.startsWith(QStringLiteral("-> "));
+            if (marked || line.startsWith(QStringLiteral("     ")))
+                names << line.mid(marked ? 3 : 5).section(QStringLiteral(" = "), 0, 0);
+            else
+                names << line;
+        }
+        return names;
+    }
+    // The text after the first " = " of the line with this label; empty when there is none.
+    static QString value(const QStringList &block, const QString &label)
+    {
+        const auto at = allLabels(block).indexOf(label);
+        return at < 0 ? QString() : block[at].section(QStringLiteral(" = "), 1);
+    }
     QString category;
     QStringList headings, first, second;
 };
@@ -90,6 +115,9 @@
 // These are the blank and heading entries before each block, at the positions the 27-line split
 // gives them.
 const QStringList kHeadings { "", "Kidora yang sedang di buat:", "", "Kidora yang sudah ada:" };
+// The eleven lines of a block, in their order.
+const QStringList kLabels { "Kurikulum", "Program Studi", "Konsentrasi", "Mata Kuliah", "Angkatan",
+    "Dosen", "Dosen 2", "Kelas", "Ruang", "Hari", "Jam" };
 const QStringList kRoomMarks { "Ruang", "Hari", "Jam" };
 const QStringList kLecturerMarks { "Dosen", "Hari", "Jam" };
 const QStringList kLecturer2Marks { "Dosen 2", "Hari", "Jam" };
@@ -166,6 +194,62 @@
     v.kodeDsn2 = dsn2;
     v.kodeMk = course;
     return v;
+}
+
+// Both blocks have all their lines, and the two classes meet on one day at overlapping times.
+void expectSameSlot(const Report &report, const char *label)
+{
+    EXPECT_EQ(Report::allLabels(report.first), kLabels) << label;
+    EXPECT_EQ(Report::allLabels(report.second), kLabels) << label;
+    EXPECT_EQ(Report::value(report.first, "Hari"), Report::value(report.second, "Hari")) << label;
+    const QStringList mine = Report::value(report.first, "Jam").split(QStringLiteral(" - "));
+    const QStringList theirs = Report::value(report.second, "Jam").split(QStringLiteral(" - "));
+    ASSERT_EQ(mine.size(), 2) << label;
+    ASSERT_EQ(theirs.size(), 2) << label;
+    // The times are written hh:mm, so they compare as text.
+    EXPECT_LT(mine[0], theirs[1]) << label;
+    EXPECT_LT(theirs[0], mine[1]) << label;
+}
+
+// The marked lines hold the same value in both blocks. They are paired by position, because a
+// shared lecturer may stand under Dosen in one block and under Dosen 2 in the other.
+void expectSharedValues(const Report &report, const char *label)
+{
+    const QStringList firstMarks = Report::marks(report.first);
+    const QStringList secondMarks = Report::marks(report.second);
+    ASSERT_EQ(firstMarks.size(), secondMarks.size()) << label;
+    for (int i = 0; i < firstMarks.size(); ++i) {
+        // The periods need only overlap, which expectSameSlot checks.
+        if (firstMarks[i] == QStringLiteral("Jam")) continue;
+        const QString shared = Report::value(report.first, firstMarks[i]);
+        EXPECT_FALSE(shared.isEmpty()) << label << ": " << firstMarks[i].toStdString();
+        EXPECT_EQ(shared, Report::value(report.second, secondMarks[i]))
+            << label << ": " << firstMarks[i].toStdString();
+    }
+}
+
+// The new class's block shows what was typed: a programme or lecturer as its code and name, the
+// second lecturer's line empty when there is none.
+void expectTypedValues(const Report &report, const NewClass &v, const char *label)
+{
+    EXPECT_EQ(Report::value(report.first, "Kurikulum"), fx::kThnKur) << label;
+    EXPECT_EQ(Report::value(report.first, "Angkatan"), v.tahunMsk) << label;
+    EXPECT_EQ(Report::value(report.first, "Kelas"), v.namaKelas) << label;
+    const struct
+    {
+        const char *line;
+        QString code;
+    } named[] = { { "Program Studi", v.kodePst }, { "Dosen", v.kodeDsn },
+        { "Dosen 2", v.kodeDsn2 } };
+    for (const auto &n : named) {
+        const QString shown = Report::value(report.first, n.line);
+        if (n.code.isEmpty()) {
+            EXPECT_EQ(shown, "") << label << ": " << n.line;
+        } else {
+            EXPECT_TRUE(shown.startsWith(n.code + QStringLiteral(" - ")))
+                << label << ": " << n.line << " = " << shown.toStdString();
+        }
+    }
 }
 } // namespace
 
@@ -249,14 +333,20 @@
         EXPECT_EQ(report.headings, kHeadings) << c.label;
         EXPECT_EQ(Report::marks(report.first), c.firstMarks) << c.label;
         EXPECT_EQ(Report::marks(report.second), c.secondMarks) << c.label;
+        expectSameSlot(report, c.label);
+        expectSharedValues(report, c.label);
+        expectTypedValues(report, c.v, c.label);
         for (const QString &line : c.secondLines)
             EXPECT_TRUE(report.second.contains(line))
                 << c.label << ": " << line.toStdString() << " not in\n"
                 << report.second.join("\n").toStdString();
         // The refused post leaves the record in Insert. Cancelling it lets the next case start its
         // own new class.
+        EXPECT_EQ(kelas().state(), QueryDataSet::State::Insert) << c.label;
         kelas().cancel();
     }
+    // None of the refused classes was stored.
+    EXPECT_EQ(classesOfTerm(), fx::kFixtureTermClasses);
 }
 
 TEST_F(ClashReportTest, ALecturerInTheThirdSlotNamesTheClassThatHasHim)
@@ -275,6 +365,11 @@
     ASSERT_EQ(prompter().kinds(), QStringList { "clash" });
     const Report report(prompter().messages[0].text);
     EXPECT_EQ(report.category, "DOSEN");
+    EXPECT_EQ(report.headings, kHeadings);
+    // Only the new class's marks are compared: there the shared lecturer stands under Dosen.
+    EXPECT_EQ(Report::marks(report.first), kLecturerMarks);
+    expectSameSlot(report, "third slot");
+    expectTypedValues(report, v, "third slot");
     // The expected Kelas line is built from the stored class's own NAMAKELAS, not from a fixed
     // value.
     const QString kelasLine = "     Kelas = " + stored(fx::kThirdSlotClass, "NAMAKELAS").toString();
@@ -304,3 +399,107 @@
     row.set("JAM2", "2");
     EXPECT_TRUE(report.FindClashingClass(ClashCategory::Room, row).isEmpty());
 }
+
+namespace {
+// The row moved to another slot under the given class code (null for a new class).
+ClassRow inSlot(ClassRow row, const QString &kodeKls, const char *day, int jam1, int jam2)
+{
+    row.set("KODEKLS", kodeKls);
+    row.set("KODEHR", day);
+    row.set("JAM1", QString::number(jam1));
+    row.set("JAM2", QString::number(jam2));
+    return row;
+}
+} // namespace
+
+TEST_F(ClashReportTest, FindClashingClassSearchesTheFieldsOfItsCategory)
+{
+    // One row carries the room, the first lecturer and the group of the fixture's clash pairs, so
+    // the category and the slot alone decide which class is found.
+    ASSERT_TRUE(goTo(fx::kRoomClashClass));
+    ClassRow row = ClassRow::fromCurrent(kelas());
+    row.set("KODEDSN", fx::kClashLecturer);
+    row.set("KODEPST", fx::kConcentrationProgramme);
+    row.set("KODEPSTK", fx::kConcentrationA);
+    row.set("TAHUNMSK", "2023");
+    row.set("NAMAKELAS", "A");
+    // Here the shared lecturer is the second one only.
+    ClassRow second = row;
+    second.set("KODEDSN", "1004");
+    second.set("KODEDSN2", fx::kClashLecturer);
+    const struct
+    {
+        const char *label;
+        ClashCategory category;
+        const ClassRow &row;
+        QString own;
+        const char *day;
+        int jam1, jam2;
+        const char *expected; // "" when no class may be found
+    } cases[] = {
+        { "room, first of the pair", ClashCategory::Room, row, fx::kRoomClashClass, "1", 1, 3,
+            fx::kRoomClashOther },
+        { "room, other of the pair", ClashCategory::Room, row, fx::kRoomClashOther, "1", 3, 5,
+            fx::kRoomClashClass },
+        { "room, after the shared period", ClashCategory::Room, row, fx::kRoomClashOther, "1", 4, 5,
+            "" },
+        { "lecturer, first of the pair", ClashCategory::Lecturer, row, fx::kLecturerClashClass, "2",
+            1, 2, fx::kLecturerClashOther },
+        { "lecturer, other of the pair", ClashCategory::Lecturer, row, fx::kLecturerClashOther, "2",
+            2, 4, fx::kLecturerClashClass },
+        { "lecturer, before the shared period", ClashCategory::Lecturer, row,
+            fx::kLecturerClashClass, "2", 1, 1, "" },
+        { "lecturer, after the shared period", ClashCategory::Lecturer, row,
+            fx::kLecturerClashOther, "2", 3, 4, "" },
+        { "lecturer 2, new class early", ClashCategory::Lecturer2, second, QString(), "2", 1, 1,
+            fx::kLecturerClashClass },
+        { "lecturer 2, new class late", ClashCategory::Lecturer2, second, QString(), "2", 3, 4,
+            fx::kLecturerClashOther },
+        { "group, first of the pair", ClashCategory::Group, row, fx::kGroupClashClass, "3", 1, 3,
+            fx::kGroupClashOther },
+        { "group, other of the pair", ClashCategory::Group, row, fx::kGroupClashOther, "3", 2, 4,
+            fx::kGroupClashClass },
+        { "group, before the shared periods", ClashCategory::Group, row, fx::kGroupClashClass, "3",
+            1, 1, "" },
+        { "group, after the shared periods", ClashCategory::Group, row, fx::kGroupClashOther, "3",
+            4, 4, "" },
+    };
+    ClashReport report(dm, *lookup);
+    for (const auto &c : cases) {
+        const ClassRow found = report.FindClashingClass(
+            c.category, inSlot(c.row, c.own, c.day, c.jam1, c.jam2));
+        EXPECT_EQ(found["KODEKLS"], c.expected) << c.label;
+        EXPECT_EQ(found.isEmpty(), QString(c.expected).isEmpty()) << c.label;
+    }
+    // Nothing is taught on Minggu, so no category finds a class there.
+    for (ClashCategory category :
+        { ClashCategory::Room, ClashCategory::Lecturer, ClashCategory::Group })
+        EXPECT_TRUE(
+            report.FindClashingClass(category, inSlot(row, QString(), "7", 1, 11)).isEmpty());
+    EXPECT_TRUE(report
+                    .FindClashingClass(
+                        ClashCategory::Lecturer2, inSlot(second, QString(), "7", 1, 11))
+                    .isEmpty());
+}
+
+TEST_F(ClashReportTest, ReportOfAStoredClassNamesTheOtherClassOfThePair)
+{
+    ASSERT_TRUE(goTo(fx::kRoomClashClass));
+    ClashFlags flags;
+    flags.room = true;
+    ClashReport builder(dm, *lookup);
+    const QString text = builder.BuildClashReport(flags, ClassRow::fromCurrent(kelas()));
+    const Report report(text);
+    EXPECT_EQ(report.category, "RUANGAN");
+    EXPECT_EQ(Report::marks(report.first), kRoomMarks);
+    EXPECT_EQ(Report::marks(report.second), kRoomMarks);
+    expectSameSlot(report, "stored pair");
+    expectSharedValues(report, "stored pair");
+    EXPECT_EQ(Report::value(report.first, "Kelas"),
+        stored(fx::kRoomClashClass, "NAMAKELAS").toString());
+    EXPECT_EQ(Report::value(report.second, "Kelas"),
+        stored(fx::kRoomClashOther, "NAMAKELAS").toString());
+    EXPECT_EQ(Report::value(report.second, "Jam"), "08:40 - 11:10");
+    // Building the text shows nothing; that is left to the caller.
+    EXPECT_TRUE(prompter().kinds().isEmpty()) << prompter().texts().join("|").toStdString();
+}
